When an Ogg Vorbis file cannot be opened or stops decoding partway, the log says nothing or says the wrong thing. A stream with a broken header or an unknown version passes for some other format. A file of unknown length is blamed on its channels and rate, and a decoder error on the first sample is reported as data without samples. A break, a format change or a failed seek during playback just ends the sound. The log should state the real reason, without repeating itself for a looping sound, and a broken Vorbis file should be refused outright.

The converter gets precise result codes from libvorbisfile and discards nearly all of them. DetectOggVorbis treats any non-zero result of ov_open_callbacks as SOUNDCONV_NOT_MINE, OggRefill turns any n at or below 0 into -1, and OggSeekPcm sets endFlag for any failure of ov_pcm_seek. Nothing reaches the log in these three cases, so a damaged music file plays short or not at all without an explanation.

The opening step matters most, because it also picks the wrong answer. SOUNDCONV_NOT_MINE means that the next detector may try the file, while SOUNDCONV_REFUSED means that the format is known and no other detector may take it. OV_EBADHEADER and OV_EVERSION are only given for a stream that libvorbisfile has already taken for Vorbis, so passing such a file on makes little sense. An MP3 detector that searches for frame headers could in principle find something in the compressed bytes and play noise.

I therefore refuse exactly those two codes and log them. Every other failure of ov_open_callbacks keeps returning SOUNDCONV_NOT_MINE in silence. That includes OV_ENOTVORBIS, the ordinary answer for an MP3 file, and also OV_EREAD, because a failed read does not prove what the file is. Logging OV_EREAD as an Ogg Vorbis problem could mislead whoever is loading a file of another kind.

For example, take a file for which ov_open_callbacks gives OV_EBADHEADER, which is -133. Today the decoder block is freed and the function returns -1 without a word. With the new code the block is still freed, the log gets "Ogg Vorbis ファイルを開けません 理由:ヘッダが壊れています(-133)", and the function returns -2. OpenSoundConverter documents -1 whenever no format was opened, so its callers should see the same failure, unless a later detector used to accept the file.

The format check has a different fault: it joins total < 0 to the channel and rate limits and then prints one message for all of them. With 2 channels, a rate of 44100 and a total of -131, the log claims that the file is unsupported and cites "チャンネル数:2 サンプリングレート:44100", which are perfectly good values. I take total out of that condition and give it its own message about the unknown length. The existing text stays as it is for the cases where it is right, including a missing vi, and both cases still return SOUNDCONV_REFUSED.

HoldsSound folds three outcomes into false: no sample at all, a decoder error, and a failed ov_raw_seek back to the start. The caller then logs that there are no playable samples, which is only true of the first outcome. I turn the function into ProbeSound, which returns 1 for success, 0 for an empty stream and the negative code otherwise. The empty stream keeps its present message, and the other two get one that includes the reason. A bool with an extra out parameter would also work, but ov_read already uses this sign convention, so a long is simpler.

In OggRefill, n == 0 is the normal end of the data and must stay silent. A negative n is a break: either OV_HOLE after the limit of holes in a row or another decoder error. The check for a chained link in another format is a third way to stop early, and there the useful facts are the new channel count and rate, so it gets its own message. The return value stays -1 in all of these cases, so playback ends exactly where it ends now.

Both messages in OggRefill give a position, computed as outputPos divided by blockAlign. outputPos is the byte position of the next output in the whole PCM, so the quotient is a sample frame that can be found in an audio editor. Suppose 16-bit stereo, where blockAlign is 4, an outputPos of 400000 and an n of -137. The present code returns -1 silently, while the new code logs position 100000 with the reason for OV_EBADLINK and then returns -1.

Seeking needs one exception. SoundConvMethod allows Seek to set the end flag when the data ends before the target, so a target past the end is legitimate use, and ov_pcm_seek answers it with OV_EINVAL. That code keeps setting endFlag without a message. Any other failure, such as OV_EREAD at -128, sets endFlag as before and is also logged with the target position.

Repetition is the main risk of logging here. A looping sound that is decoded while it plays probably seeks to its start and meets the same damage on every round, which would fill the log with copies of one line. I add a breakLogged field to OggDecoder and a small FirstBreak helper that is true only once per decoder. ZVCALLOC clears the block, so the field starts at 0 without further set-up. The cost is that a second, different break in the same file goes unlogged, which I accept because the first one already tells the user that the file is damaged.

The texts for the codes live in one function, OggErrorText, because opening, probing, reading and seeking all need them. The numeric code is printed next to the text, so a code that falls to the default case can still be looked up. I considered logging inside ReadSamples, but it knows neither the position nor whether it serves a probe or playback, so the callers are the better place. ErrorLogFmtAdd appends the newline itself, whereas the fixed text passed to ErrorLogAdd has to carry its own.

Tests should pin down that a stream with a damaged Vorbis header makes DetectOggVorbis return SOUNDCONV_REFUSED, and that an MP3 file still returns SOUNDCONV_NOT_MINE with no log line. A stream without samples should keep its current message. A chained file whose second link has another rate should give the same PCM as before and exactly one log line, even after seeking to the start and reading through again. A seek past the end should set endFlag and log nothing.

@@ -18,6 +18,7 @@
 struct OggDecoder {
     OggVorbis_File file;
     int opened;
+    int breakLogged;    // a break in the data was logged already
 };
 
 OggDecoder* DecoderOf(SOUNDCONV* conv) { return static_cast<OggDecoder*>(conv->methodData); }
@@ -51,23 +52,57 @@
     return OV_HOLE;
 }
 
-// Whether a sample decodes (a stream cut after its headers has none); the
-// stream is back at its start afterwards.
-bool HoldsSound(OggVorbis_File* file) {
+// What a result code of libvorbisfile says, for the log.
+const char* OggErrorText(long code) {
+    switch (code) {
+        case OV_HOLE: return "データの欠落が続いています";
+        case OV_EREAD: return "データを読み込めません";
+        case OV_EFAULT: return "デコーダの内部エラーです";
+        case OV_EBADHEADER: return "ヘッダが壊れています";
+        case OV_EVERSION: return "対応していないバージョンです";
+        case OV_EBADLINK: return "ストリームのつながりが壊れています";
+        case OV_ENOSEEK: return "シークできないストリームです";
+        default: return "デコードできません";
+    }
+}
+
+// True for the first break a decoder meets: a looping sound comes to the same
+// one on every round, and the log needs it once.
+bool FirstBreak(OggDecoder* d) {
+    if (d->breakLogged) return false;
+    d->breakLogged = 1;
+    return true;
+}
+
+// 1 when a sample decodes, the stream back at its start afterwards; 0 when
+// there is none (a stream cut after its headers); below 0 the decoder's error.
+long ProbeSound(OggVorbis_File* file) {
     int16_t sample[2];
     int link = 0;
-    return ReadSamples(file, sample, int(sizeof sample), 2, &link) > 0 && ov_raw_seek(file, 0) == 0;
+    const long n = ReadSamples(file, sample, int(sizeof sample), 2, &link);
+    if (n <= 0) return n;
+    const int rewound = ov_raw_seek(file, 0);
+    return rewound == 0 ? 1 : rewound;
 }
 
 int OggRefill(SOUNDCONV* conv) {
     OggDecoder* d = DecoderOf(conv);
     int link = 0;
     const long n = ReadSamples(&d->file, conv->block, conv->blockSize, conv->oggSampleWidth, &link);
+    const long long frame = conv->outputPos / conv->outFormat.blockAlign;
+    if (n < 0 && FirstBreak(d))
+        ErrorLogFmtAdd("Ogg Vorbis データの途中でデコードできなくなりました 位置:%lld 理由:%s(%ld)", frame,
+                       OggErrorText(n), n);
     if (n <= 0) return -1;
     // A chained link in another format would garble the output: it ends the data.
     vorbis_info* vi = ov_info(&d->file, link);
-    if (!vi || vi->channels != conv->outFormat.channels || uint32_t(vi->rate) != conv->outFormat.samplesPerSec)
+    if (!vi || vi->channels != conv->outFormat.channels || uint32_t(vi->rate) != conv->outFormat.samplesPerSec) {
+        if (FirstBreak(d))
+            ErrorLogFmtAdd("Ogg Vorbis データの途中でフォーマットが変わっています 位置:%lld チャンネル数:%d "
+                           "サンプリングレート:%ld",
+                           frame, vi ? vi->channels : 0, vi ? vi->rate : 0L);
         return -1;
+    }
     conv->blockLeft = int(n - n % conv->outFormat.blockAlign);
     conv->blockRead = 0;
     return conv->blockLeft > 0 ? 0 : -1;
@@ -75,7 +110,15 @@
 
 int OggSeekPcm(SOUNDCONV* conv, int64_t target) {
     OggDecoder* d = DecoderOf(conv);
-    if (ov_pcm_seek(&d->file, target / conv->outFormat.blockAlign) != 0) conv->endFlag = 1;
+    const long long frame = target / conv->outFormat.blockAlign;
+    const int result = ov_pcm_seek(&d->file, frame);
+    if (result != 0) {
+        conv->endFlag = 1;
+        // OV_EINVAL is a target past the end, which is no fault of the data.
+        if (result != OV_EINVAL && FirstBreak(d))
+            ErrorLogFmtAdd("Ogg Vorbis データのシークに失敗しました 位置:%lld 理由:%s(%d)", frame,
+                           OggErrorText(result), result);
+    }
     conv->outputPos = target;
     conv->blockLeft = 0;
     conv->blockRead = 0;
@@ -104,9 +147,14 @@
     auto* d = static_cast<OggDecoder*>(ZVCALLOC(sizeof(OggDecoder)));
     if (!d) return SOUNDCONV_NOT_MINE;
     const ov_callbacks callbacks = {OggRead, OggSeek, OggClose, OggTell};
-    if (ov_open_callbacks(conv, &d->file, nullptr, 0, callbacks) != 0) {
+    const int result = ov_open_callbacks(conv, &d->file, nullptr, 0, callbacks);
+    if (result != 0) {
         ZvFree(d);
-        return SOUNDCONV_NOT_MINE;
+        // Only these two say that the stream is Vorbis; after any other
+        // failure it may still be another format.
+        if (result != OV_EBADHEADER && result != OV_EVERSION) return SOUNDCONV_NOT_MINE;
+        ErrorLogFmtAdd("Ogg Vorbis ファイルを開けません 理由:%s(%d)", OggErrorText(result), result);
+        return SOUNDCONV_REFUSED;
     }
     d->opened = 1;
     conv->methodData = d;
@@ -116,14 +164,23 @@
     const ogg_int64_t total = ov_pcm_total(&d->file, -1);
     const int width = conv->oggSampleWidth == 1 ? 1 : 2;
     if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < long(AUDIO_MIN_BUFFER_RATE) ||
-        vi->rate > long(AUDIO_MAX_BUFFER_RATE) || total < 0) {
+        vi->rate > long(AUDIO_MAX_BUFFER_RATE)) {
         ErrorLogFmtAdd("対応していない Ogg Vorbis ファイルです チャンネル数:%d サンプリングレート:%ld",
                        vi ? vi->channels : 0, vi ? vi->rate : 0L);
         OggCloseDecoder(conv);
         return SOUNDCONV_REFUSED;
     }
-    if (!HoldsSound(&d->file)) {
-        ErrorLogAdd("Ogg Vorbis データに再生できるサンプルがありません\n");
+    if (total < 0) {
+        ErrorLogAdd("Ogg Vorbis ファイルの長さを取得できません\n");
+        OggCloseDecoder(conv);
+        return SOUNDCONV_REFUSED;
+    }
+    const long probe = ProbeSound(&d->file);
+    if (probe <= 0) {
+        if (probe == 0)
+            ErrorLogAdd("Ogg Vorbis データに再生できるサンプルがありません\n");
+        else
+            ErrorLogFmtAdd("Ogg Vorbis データの先頭を確認できません 理由:%s(%ld)", OggErrorText(probe), probe);
         OggCloseDecoder(conv);
         return SOUNDCONV_REFUSED;
     }
